The concurrent-installations load test accepts an answer when it has 51 files and groot.bin among them. It does not notice a wrong module name or size, or a module that is there twice while another is missing. Every client also downloads the same file, so content sent to the wrong client goes unseen. The test should catch these faults, because its purpose is whole answers and files.

Each client thread loads its answer, searches the files for groot.bin, and gives up if there are not 51 entries or groot.bin is absent. It then downloads groot.bin and increments whole when the status is 200, the body equals big and Filesize matches. For the other 50 entries, only their number matters. The download also has a blind spot: all clients request identical bytes, so two responses swapped between clients look correct to both.

Take an answer that has mod7.dll twice and lacks mod8.dll. It still has 51 entries and includes groot.bin, so today the client is counted once its download succeeds. The same holds if mod7.dll is there with a Filesize of 0. What is needed is a comparison with the published tree, which gives each name and its byte count. I will put that in a helper beside Files, called ListsExactly. It builds a map from the bare file name to the expected size and erases each name once it is matched. The second mod7.dll then finds no entry and the helper returns false, as it does for the size of 0. A set of names alone would miss wrong sizes, and raising the number of checks on groot.bin would say nothing about the modules.

For the downloads, I want neighbouring clients to expect different bytes. Client c therefore also requests module c % 50. Client 57 gets mod7.dll, whose content is 107 bytes, while client 58 gets mod8.dll with 108 bytes. If the service hands client 57 the content of mod8.dll, the body comparison fails and whole is not incremented; the present code never makes that request. The different lengths are enough to tell the modules apart, even though they all consist of the same letter. I keep the groot.bin download, since a large body is what shows a truncated transfer.

The module request comes after the groot.bin request in the same thread, so a client never has two downloads running at once. That adds one request per client without raising the number of simultaneous downloads. The URL is built as for groot.bin, from SourceURL and the file name. The threads only read tree, and its at function is safe for concurrent reads, so no lock is needed. I avoid operator[] there because it can insert.

The existing count of 51 and the check for groot.bin stay, so nothing becomes more lenient. A client that fails any check is simply not counted, as before, and the thread still swallows exceptions in the same way. One thing rests on inference: Filesize is compared in bytes for groot.bin already, and the service probably fills it in the same way for program files. The comment above the early return has to change, because it speaks only of a short list, a missing groot.bin or any exception.

@@ -28,6 +28,23 @@
         for (int f = 0; f < bestanden.Count(); ++f) files.push_back(&bestanden.Items(f));
     }
     return files;
+}
+
+// True when files holds exactly the files of the published tree, each name once and with its size
+// in bytes. The tree is keyed by path, an item carries the bare name, so the folder is cut off;
+// the names in the tree must therefore differ between folders.
+bool ListsExactly(const std::vector<const TFileItem*>& files,
+                  const std::map<std::string, std::string>& tree) {
+    std::map<std::string, int32_t> expected;
+    for (const auto& [path, bytes] : tree)
+        expected[path.substr(path.rfind('/') + 1)] = static_cast<int32_t>(bytes.size());
+    for (const TFileItem* item : files) {
+        const auto found = expected.find(item->Filename());
+        if (found == expected.end() || found->second != item->Filesize()) return false;
+        // Erased once seen, so a name that comes twice is not found the second time.
+        expected.erase(found);
+    }
+    return expected.empty();
 }
 
 // Each test gets its own program folder and an empty store folder of its own, which the publish
@@ -169,17 +186,24 @@
                 TUpdateDefinities set;
                 set.LoadFromXML(client->getAppEx("ZRT-" + std::to_string(c), "ZRT", 0));
                 const std::vector<const TFileItem*> files = Files(set);
+                // Besides groot.bin each client fetches one of the fifty modules. These differ in
+                // length, so content meant for a client with another module is noticed.
+                const std::string dllName = "mod" + std::to_string(c % 50) + ".dll";
                 const TFileItem* groot = nullptr;
+                const TFileItem* dll = nullptr;
                 for (const TFileItem* item : files) {
                     if (item->Filename() == "groot.bin") groot = item;
+                    if (item->Filename() == dllName) dll = item;
                 }
-                // A short file list, a missing groot.bin or any exception ends the thread without
+                // A file list other than the published one or any exception ends the thread without
                 // counting it, so the final check falls short of kClients.
-                if (files.size() != 51 || !groot) return;
+                if (files.size() != 51 || !groot || !dll || !ListsExactly(files, tree)) return;
                 const test::HttpResult download = test::Http(groot->SourceURL() + "/groot.bin");
-                // Counted only with status 200, the exact bytes, and a listed size equal to the
-                // 262144 bytes published.
-                if (download.status == 200 && download.body == big &&
+                const test::HttpResult dllDownload = test::Http(dll->SourceURL() + "/" + dllName);
+                // Counted only with status 200 and the exact bytes for both files, and a listed
+                // size of groot.bin equal to the 262144 bytes published.
+                if (download.status == 200 && download.body == big && dllDownload.status == 200 &&
+                    dllDownload.body == tree.at("program/" + dllName) &&
                     groot->Filesize() == static_cast<int32_t>(big.size())) {
                     ++whole;
                 }
